The stopwatch that all run-time measurements use wraps at 32 bits. At 80 MHz that happens about every 54 seconds, so it falls into running measurements all the time on a real system. The measurement tests start the clock at 1000 and leave this situation unchecked. Please cover it for the monitor's run and response times, interrupt correction, sample average and load, the system load, the controller, the instrumented sections and the universal measurement. Each should give the same figures when the wrap falls inside the measurement. Existing checks must stay as they are.

The module measures in stopwatch ticks, and the stopwatch is a 32-bit counter at 80 million ticks per second. It therefore returns to 0 after 4294967296 ticks, which is roughly 53.7 seconds. A system that runs for an hour passes the wrap more than sixty times, and a task or a sample is often open at that moment.

The fixture sets `fakevm::vm.now = 1000` in `SetUp`, and the clock only moves when `Spend` adds ticks. To reach the wrap from there, a test would have to spend more than four billion ticks. The comment on the system load cases speaks of windows of 8000000 ticks, so the existing tests probably stay far below that.

This matters because a start at 1000 hides a whole class of mistakes. With a 10 ms task that waits 500 ticks and runs 800, the activation is at 1000 and the end at 2300. The response time is 1300 whether the subtraction is done in 32 bits, in 64 bits, or behind a check that the end is later than the start. All three variants pass, although only the first is right for a wrapping counter.

If the same task is activated 900 ticks before the wrap, the activation is at 4294966396, the run starts at 4294966896 and the end is at 400. In 32-bit unsigned arithmetic, 400 minus 4294966396 is again 1300. A 64-bit subtraction gives a wildly wrong value, and a check for "later than the start" probably gives zero or skips the call. So the expected figures stay easy to work out by hand, and the new cases can tell the variants apart.

The first question is how to bring the clock there. A test could call `Spend` with almost the full range after `SetUp`, but those ticks would be charged to idle, so the idle time would come close to its own 32-bit limit too. A failure would then have two possible causes. I prefer to start the kernel and the module shortly before the wrap, so that the clock is the only thing that wraps.

For that I move the body of `SetUp` into `StartAt`, which takes the clock value, and let `SetUp` call it with 1000. The existing tests begin exactly as before. A new test calls `StartAt` again with its own value, and it can do so in a loop to put the wrap at several positions. Starting over within one test is the same sequence that happens between two tests in one process, and the fixture is already written for globals that outlive a test.

A parameterised fixture is the obvious alternative, but the interesting positions differ from one measurement to the next. For the response time they are the wait and the run, and for the interrupt they are the stretches before, inside and after its body. A shared parameter list would not fit, and a loop with `SCOPED_TRACE` keeps each list of distances beside the numbers it belongs to.

Repeated starts have one consequence for the fixture. It clears `kvo_Runtime_MonTask_ast` but not `kvo_Runtime_MonIsr_ast`, and the new interrupt test expects a total of exactly one interrupt call in each pass. `kvo_Runtime_Init` probably resets those records as well, but I do not want the count to rest on that. Clearing them next to the task records is harmless and makes the starting state complete.

Each wrap test also has to prove that it crosses the wrap. If somebody later changes a duration, a case might end just before 0 and pass without testing anything. `HasWrapped` checks that the clock is in the lower half of its range. Every new start lies at most 5000000 ticks before the wrap, hence in the upper half, so the check is unambiguous.

The monitor test uses distances of 200 and 900 ticks from the activation, which puts the wrap into the wait and into the run. It then adds a second activation that lies wholly after the wrap, with 600 and 900 ticks. The minimum must be 800 and the maximum 900 for the run time, and 1300 and 1500 for the response time. A single wrong huge value would stay in the maximum, so checking the extremes is worth the few extra lines. The interrupt test keeps a total of 1000 ticks, of which 200 belong to the interrupt and 30 are overhead, so 770 must remain at each of its three positions.

The sample test needs more care, because the load depends on the clock value at which the sample began. The first sample of a fresh monitor is counted from stamp 0, so a wrap inside it would give a meaningless span. I therefore close the first sample 2500 ticks before the wrap with a run of zero ticks, which leaves no doubt about where the second one begins. The second sample then has 2000 busy ticks in a span of 4000, so the load must be 0x8000 and the average 666 over 3 calls.

For the system load, the window is 4000000 idle ticks followed by 4000000 busy ones, with the wrap 1000000 ticks into either half. The result must be 0x8000 both times. A second window of 6000000 idle and 2000000 busy ticks follows and must give 0x4000, which shows that the stamps taken after the wrap are sound as well.

The controller test has a sample of 12600 ticks and places the wrap in the first run, in the idle time and in the second run. It checks the duration, the run times less the calibration value, the response time and the 10000 idle ticks. The instrumented section is entered again after 100 ticks and lasts 150, with the wrap once between the two starts and once inside the re-entry. The universal measurement crosses the wrap after 300 of its 640 ticks, and a repeated call afterwards must give the same time.

I leave out a stamp that is exactly 0. Some code may treat a zero stamp as "not started", and what the module should do then still has to be checked before a test can demand it. All distances are therefore chosen so that no start or end falls on 0, and the tests pin only that an ordinary measurement is indifferent to a wrap inside it.

@@ -4,7 +4,8 @@
  * run and response times can be worked out by hand. kvo_Runtime_MainFunction then moves samples
  * on, and the results are read from the module's global records. Because these globals outlive a
  * test, the fixture brings them back to a known state before it starts the kernel and initialises
- * the module.
+ * the module. The stopwatch wraps at 32 bits, so the measurements are also checked with the wrap
+ * in the middle of them; those tests start the fixture again shortly before the wrap.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -46,18 +47,32 @@
 // that moment.
 void Spend(uint32_t ticks) { fakevm::vm.now += ticks; }
 
+// The clock value from which the given number of ticks leads to the wrap, where the 32-bit
+// stopwatch goes from 0xFFFFFFFF to 0.
+constexpr uint32_t BeforeWrap(uint32_t ticks) { return 0u - ticks; }
+
+// The wrap tests start at most a few million ticks before the wrap, so a clock in the lower half
+// of its range has passed it. They check this because a case that no longer reaches the wrap would
+// pass without testing anything.
+bool HasWrapped() { return static_cast<uint32_t>(fakevm::vm.now) < 0x80000000u; }
+
 class MeasureTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartAt(1000); }
+
+  // Starts the kernel and the module from a known state with the clock at now. A test may call it
+  // again to start over at another clock value; bodies and inputs have to be set after it.
+  static void StartAt(uint32_t now) {
     bodies.clear();
     measurefakes::tickBody = nullptr;
     fakevm::Reset();
-    fakevm::vm.now = 1000;
+    fakevm::vm.now = now;
     // The input is volatile, so the cast is needed for memset. Clearing it also sets the sample
     // time to 0, which the controller stop below relies on.
     std::memset(const_cast<kvo_Runtime_Input_tst*>(&kvo_Runtime_Input_st), 0, sizeof kvo_Runtime_Input_st);
     std::memset(&kvo_Runtime_Output_st, 0, sizeof kvo_Runtime_Output_st);
     std::memset(kvo_Runtime_MonTask_ast, 0, sizeof kvo_Runtime_MonTask_ast);
+    std::memset(kvo_Runtime_MonIsr_ast, 0, sizeof kvo_Runtime_MonIsr_ast);
     std::memset(kvo_Runtime_IntCorrStates_ast, 0, sizeof kvo_Runtime_IntCorrStates_ast);
     // The monitor divides the main function calls by ten, with a count of
     // its own that an earlier test left anywhere: call until a sample begins,
@@ -132,6 +147,28 @@
   EXPECT_EQ(2u, mon.ctCallsTotal_u32);
 }
 
+// The wrap comes 200 ticks after the activation, while the task waits, or 900 ticks after it, while
+// the task runs.
+TEST_F(MeasureTest, MonitorTimesHoldAcrossTheStopwatchWrap) {
+  for (const uint32_t toWrap : {200u, 900u}) {
+    SCOPED_TRACE(::testing::Message() << toWrap << " ticks before the wrap");
+    ASSERT_NO_FATAL_FAILURE(StartAt(BeforeWrap(toWrap)));
+    Run10msAfter(500, 800);
+    ASSERT_TRUE(HasWrapped());
+    // Wholly after the wrap and longer in both times. A wrong value from the first run would stay
+    // in the minima or the maxima.
+    Run10msAfter(600, 900);
+    const kvo_Runtime_TaskMonitoring_tst& mon = Mon10ms();
+    EXPECT_EQ(900u, mon.tiCurRT_u32);
+    EXPECT_EQ(800u, mon.tiMinRT_u32);
+    EXPECT_EQ(900u, mon.tiMaxRT_u32);
+    EXPECT_EQ(1500u, mon.tiCurResponseT_u32);
+    EXPECT_EQ(1300u, mon.tiMinResponseT_u32);
+    EXPECT_EQ(1500u, mon.tiMaxResponseT_u32);
+    EXPECT_EQ(2u, mon.ctCallsTotal_u32);
+  }
+}
+
 TEST_F(MeasureTest, InterruptsAreLeftOutOfTheRunTime) {
   kvo_Runtime_IntCorrStates_ast[0].tiCorr_u32 = 30;  // overhead of one interrupt entry
   measurefakes::tickBody = [] { Spend(200); };
@@ -148,6 +185,27 @@
   EXPECT_EQ(200u, kvo_Runtime_MonIsr_ast[3].tiCurRT_u32);
   // The correction gathered inside the task is dropped at its end.
   EXPECT_EQ(0u, kvo_Runtime_IntCorrStates_ast[0].tiActValue_u32);
+}
+
+// The task spans 400 + 200 + 400 ticks. The wrap comes before the interrupt, in its body or after
+// it.
+TEST_F(MeasureTest, InterruptsAreLeftOutAcrossTheStopwatchWrap) {
+  for (const uint32_t toWrap : {100u, 500u, 900u}) {
+    SCOPED_TRACE(::testing::Message() << toWrap << " ticks before the wrap");
+    ASSERT_NO_FATAL_FAILURE(StartAt(BeforeWrap(toWrap)));
+    kvo_Runtime_IntCorrStates_ast[0].tiCorr_u32 = 30;
+    measurefakes::tickBody = [] { Spend(200); };
+    bodies[kTask10ms] = [] {
+      Spend(400);
+      fakevm::Raise(2);
+      Spend(400);
+    };
+    ASSERT_EQ(E_OK, Os_ActivateTask(Os_Task_10ms));
+    ASSERT_TRUE(HasWrapped());
+    EXPECT_EQ(800u - 30u, Mon10ms().tiCurRT_u32);
+    EXPECT_EQ(1u, kvo_Runtime_MonIsr_ast[3].ctCallsTotal_u32);
+    EXPECT_EQ(200u, kvo_Runtime_MonIsr_ast[3].tiCurRT_u32);
+  }
 }
 
 TEST_F(MeasureTest, TheFirstEndAfterASampleBoundaryClosesTheSample) {
@@ -171,6 +229,28 @@
   EXPECT_EQ(400u, Mon10ms().internal_st.tiAccuRT_u32);
 }
 
+// The first sample counts from stamp 0, so only a later one can span the wrap in a meaningful way.
+TEST_F(MeasureTest, ASampleAcrossTheStopwatchWrapKeepsItsAverageAndLoad) {
+  ASSERT_NO_FATAL_FAILURE(StartAt(BeforeWrap(2500)));
+  for (int i = 0; i < 10; ++i) kvo_Runtime_MainFunction();
+  ASSERT_EQ(1u, kvo_Runtime_MonSample_u8);
+  // Closes the first sample without taking any time: the second one begins at this clock value.
+  Run10msAfter(0, 0);
+  EXPECT_EQ(1u, Mon10ms().ctCalls_u32);
+
+  Run10msAfter(0, 800);
+  Run10msAfter(0, 800);
+  Spend(2000);  // idle; the wrap comes after 900 of these ticks
+  for (int i = 0; i < 10; ++i) kvo_Runtime_MainFunction();
+  ASSERT_EQ(2u, kvo_Runtime_MonSample_u8);
+  Run10msAfter(0, 400);
+  ASSERT_TRUE(HasWrapped());
+  EXPECT_EQ(3u, Mon10ms().ctCalls_u32);
+  EXPECT_EQ(2000u / 3u, Mon10ms().tiAvrgRT_u32);
+  // 2000 busy ticks in a span of 800 + 800 + 2000 + 400 = 4000.
+  EXPECT_EQ(0x8000u, Mon10ms().loadPer64k_u16);
+}
+
 // Each case is a window of 8000000 ticks between two main function calls, with idle time spent
 // outside any task and busy time inside one. A quarter busy gives 0x4000. Full load gives 0xFFFF,
 // since 0x10000 does not fit in 16 bits.
@@ -190,6 +270,27 @@
     EXPECT_EQ(c.load, kvo_Runtime_GetSystemLoad(0)) << c.idle << "/" << c.busy;
   }
   EXPECT_EQ(0u, kvo_Runtime_GetSystemLoad(1));
+}
+
+// The wrap comes 1000000 ticks into the idle half of the window or into its busy half.
+TEST_F(MeasureTest, SystemLoadHoldsAcrossTheStopwatchWrap) {
+  for (const uint32_t toWrap : {1000000u, 5000000u}) {
+    SCOPED_TRACE(::testing::Message() << toWrap << " ticks before the wrap");
+    ASSERT_NO_FATAL_FAILURE(StartAt(BeforeWrap(toWrap)));
+    kvo_Runtime_MainFunction();  // stamps
+    Spend(4000000);
+    bodies[kTask10ms] = [] { Spend(4000000); };
+    ASSERT_EQ(E_OK, Os_ActivateTask(Os_Task_10ms));
+    kvo_Runtime_MainFunction();
+    ASSERT_TRUE(HasWrapped());
+    EXPECT_EQ(0x8000u, kvo_Runtime_GetSystemLoad(0));
+    // The next window starts from the stamps taken after the wrap.
+    Spend(6000000);
+    bodies[kTask10ms] = [] { Spend(2000000); };
+    ASSERT_EQ(E_OK, Os_ActivateTask(Os_Task_10ms));
+    kvo_Runtime_MainFunction();
+    EXPECT_EQ(0x4000u, kvo_Runtime_GetSystemLoad(0));
+  }
 }
 
 // The first main function call with a sample time opens sample 1. Results appear, and sample 2
@@ -239,6 +340,38 @@
   Input().tiSampleTime_u8 = 0;
   kvo_Runtime_MainFunction();
   EXPECT_EQ(0u, kvo_Runtime_Output_st.ctSample_u8);
+}
+
+// One sample of 1300 + 10000 + 1300 ticks. The wrap comes in the first run, in the idle time or in
+// the second run.
+TEST_F(MeasureTest, ControllerSampleHoldsAcrossTheStopwatchWrap) {
+  for (const uint32_t toWrap : {900u, 6000u, 12000u}) {
+    SCOPED_TRACE(::testing::Message() << toWrap << " ticks before the wrap");
+    ASSERT_NO_FATAL_FAILURE(StartAt(BeforeWrap(toWrap)));
+    Input().configs_ast[0].idElement_u32 = IdOf(Os_Task_10ms);
+    Input().configs_ast[0].idTask_u16 = 0xFFFF;
+    Input().configs_ast[1].idElement_u32 = IdOf(&kvo_Runtime_MonSystemLoadPer64k_au16[kIdleElement]);
+    Input().configs_ast[1].idTask_u16 = 0xFFFF;
+    Input().tiSampleTime_u8 = 1;
+    kvo_Runtime_MainFunction();
+    ASSERT_EQ(1u, kvo_Runtime_Output_st.ctSample_u8);
+
+    Run10msAfter(500, 800);
+    Spend(10000);  // idle
+    Run10msAfter(100, 1200);
+    Input().ctTrigger_u8 = 1;
+    kvo_Runtime_MainFunction();
+    ASSERT_TRUE(HasWrapped());
+    ASSERT_EQ(2u, kvo_Runtime_Output_st.ctSample_u8);
+    EXPECT_EQ(12600u, kvo_Runtime_Output_st.cores_ast[0].tiSampleDuration_u32);
+    const uint32_t calib = kvo_Runtime_Internal_st.cores_ast[0].tiCalib_u32;
+    EXPECT_EQ(2u, Result(0).ctCalls_u32);
+    EXPECT_EQ(1000u - calib, Result(0).tiAvrgRT_u32);
+    EXPECT_EQ(800u - calib, Result(0).tiMinRT_u32);
+    EXPECT_EQ(1200u - calib, Result(0).tiMaxRT_u32);
+    EXPECT_EQ(1300u, Result(0).tiAvrgCD_u32);   // response times
+    EXPECT_EQ(10000u, Result(1).tiAvrgRT_u32);  // idle ticks of the sample
+  }
 }
 
 TEST_F(MeasureTest, DriverMeasuresInstrumentedSectionsWithReEntries) {
@@ -274,6 +407,33 @@
   EXPECT_EQ(100u, Result(2).tiMaxCD_u32);
 }
 
+// The wrap comes between the two starts of the section or inside its re-entry.
+TEST_F(MeasureTest, DriverSectionsHoldAcrossTheStopwatchWrap) {
+  for (const uint32_t toWrap : {60u, 120u}) {
+    SCOPED_TRACE(::testing::Message() << toWrap << " ticks before the wrap");
+    ASSERT_NO_FATAL_FAILURE(StartAt(BeforeWrap(toWrap)));
+    Input().configs_ast[2].idElement_u32 = 0x1234;
+    Input().configs_ast[2].idTask_u16 = kTask10ms;
+    Input().tiSampleTime_u8 = 1;
+    kvo_Runtime_MainFunction();
+    bodies[kTask10ms] = [] {
+      kvo_Runtime_DriverStartMeasure(2);
+      Spend(100);
+      kvo_Runtime_DriverStartMeasure(2);  // re-entry
+      Spend(50);
+      kvo_Runtime_DriverEndMeasure(2);
+      kvo_Runtime_DriverEndMeasure(2);
+    };
+    ASSERT_EQ(E_OK, Os_ActivateTask(Os_Task_10ms));
+    Input().ctTrigger_u8 = 1;
+    kvo_Runtime_MainFunction();
+    ASSERT_TRUE(HasWrapped());
+    EXPECT_EQ(2u, Result(2).ctCalls_u32);
+    EXPECT_EQ(150u, Result(2).tiAvrgRT_u32 + kvo_Runtime_Internal_st.cores_ast[0].tiCalib_u32);
+    EXPECT_EQ(100u, Result(2).tiMaxCD_u32);
+  }
+}
+
 TEST_F(MeasureTest, UniversalEndFromAnotherContextRecordsNothing) {
   // Static storage lets the lambdas without captures use both records, and keeps the shared one
   // open between the two task activations.
@@ -299,4 +459,21 @@
   EXPECT_EQ(IdOf(Os_Task_10ms), shared.contextID_u32);  // still open
 }
 
+TEST_F(MeasureTest, UniversalMeasurementHoldsAcrossTheStopwatchWrap) {
+  kvo_Runtime_MTValues_t section{};
+  ASSERT_NO_FATAL_FAILURE(StartAt(BeforeWrap(300)));
+  bodies[kTask10ms] = [&section] {
+    kvo_Runtime_MTStartMeasureUniversal(&section, nullptr);
+    Spend(640);
+    kvo_Runtime_MTEndMeasureUniversal(&section, nullptr);
+  };
+  // The first call crosses the wrap, the second lies after it; both take the same time.
+  for (const uint32_t calls : {1u, 2u}) {
+    ASSERT_EQ(E_OK, Os_ActivateTask(Os_Task_10ms));
+    ASSERT_TRUE(HasWrapped());
+    EXPECT_EQ(640u - kvo_Runtime_MTCalibrate_u32, section.tiActRT_u32);
+    EXPECT_EQ(calls, section.ctCalls_u32);
+  }
+}
+
 }  // namespace
